The product grid reacts to Enter and Ctrl+Delete but has no search by part of a description, so finding one item in a long catalogue means scrolling. I want Ctrl+F, on the grid or in the description field, to ask for some words and go to the next product whose description has all of them in any order, ignoring case and accents. F3 should repeat the search forwards and Shift+F3 backwards, wrapping around at the ends. If no product matches, say so. After a match the grid should have the focus, so that Enter can issue vouchers straight away. Mention the keys in a tooltip on the column titles.

Today the grid's key path knows very little. `eventFilter` treats Ctrl+Delete separately and sends other key presses through `RunAlone` to `GidProdutosKeyDown`, which returns at once unless the key is `Qt::Key_Return` or `Qt::Key_Enter`. Ctrl+F and F3 therefore do nothing of their own and go on to the base class. The window's `keyPressEvent` only tries `PressFocusedButton` before it hands the key on, so nothing there searches either.

Qt's item view has a type-ahead, but it matches the beginning of the text in the current column. That does not help an operator who remembers "queijo" when the product is stored as "Pastel de Queijo". What is missing is a search inside the description, which is the field people know a product by.

I put the work into a few functions in an anonymous namespace and leave the class declaration alone. The functions need only the grid and the dataset, so they gain nothing from being members. The one piece of state, the last text searched for, goes into a dynamic property of the grid. That ties its lifetime to the widget it describes, which a static variable would not do: with a static, two windows created one after the other, as tests probably do, would share the old text.

For the question itself I use `QInputDialog::getText`. A permanent search field would need room in a window with a fixed layout, and the grid's geometry would have to change with it. A modal question costs no space and offers the previous text as its initial value, so repeating or refining a search is quick.

Matching works on a normalised form of both sides. `SearchForm` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case, so "pao" and "PÃO" both become "pao". The typed text is then split into words, and a description matches when it contains each of them. I prefer this to a plain substring because product names are full of small connecting words: "pastel queijo" is not a substring of "Pastel de Queijo", yet it is a natural thing to type.

Take four products in rows 0 to 3: "Coxinha", "Pastel de Carne", "Pão de Queijo" and "Pastel de Queijo", with row 1 current. Under the present lines Ctrl+F reaches `GidProdutosKeyDown`, fails its test for Return and Enter, and the current row stays 1. Under the new lines, typing "pastel queijo" examines row 2, which lacks "pastel", and then row 3, which has both words, so row 3 becomes current. Typing "pao" from row 1 stops at row 2.

`FindProduct` starts at the row next to the current one and takes as many steps as there are rows, so the current row is examined last. With "pastel" as the stored text and row 3 current, F3 looks at row 0, then stops at row 1. Shift+F3 from row 1 looks at row 0 and then wraps to row 3. Adding the row count before the remainder keeps the index from going negative on the way back. If the current product is the sole match, the search ends on it again and no message appears, which is correct because the product does exist.

The file can be refreshed by a timer while the question is open, so a row number read beforehand could point to a different product afterwards. `FindInGrid` therefore calls `RecNo()` after the dialog has returned. If the refresh has emptied the catalogue meanwhile, the loop in `FindProduct` does not run and the result is -1, which gives the message that nothing was found. An already empty catalogue returns before asking.

Cancelling the question, or confirming it with only blanks, leaves the row and the remembered text as they are. F3 without a remembered text asks for one, because doing nothing would look like a broken key. When no product matches, the function raises an `AppError` naming the text, since that is how handlers here report to the operator. The text is stored before the search runs, so the next Ctrl+F offers it again for correction.

To move, I call `SetRecNo` on the dataset and do not touch the grid's selection. The grid already follows the dataset's current record, and the other handlers work on that record, so this is the side to change. `scrollTo` is there for the case in which the match is already current but has been scrolled out of view. The grid then takes the focus, so the next Enter goes to the issue of the product just found.

The window opens with the description field ready for typing, so a search that worked on the grid alone would need an extra click. A plain `QLineEdit` ignores Ctrl+F and F3, and an ignored key travels up to the window. That is why `keyPressEvent` now recognises the search keys and passes them to the same handler. The price field filters what is typed, and a combo box may take Ctrl+F for its own type-ahead, so whether the keys get through from those controls still has to be checked; I promise the grid and the description field.

This second entry point forces a change in the filter. If it kept letting every key through, the grid would ignore Ctrl+F, the key would reach the window and the question would open a second time. So the filter returns true for a search key after the handler has run, while the arrows and the other keys still reach the grid. Both entries use `RunAlone`, which is declared as dropping a handler while another is under way, so a search should not open on top of an issue or another search.

`IsFindKey` compares the modifiers exactly, so Alt+F3 and Ctrl+Shift+F are not search keys. In `GidProdutosKeyDown` the search test comes first and returns; Return and Enter cannot satisfy it, so their path is the same as before. The second parameter, unnamed until now because nothing used it, gets the name `shift` and decides the direction. The tooltip goes on the horizontal header because one over the rows would keep popping up while the operator works; the model probably supplies no header tooltip that would take precedence.

A test should set up the four products above and pin down the row after Ctrl+F with "pastel queijo" and with "pao", then F3 and Shift+F3 across both ends. It should also check that a text without a match raises the message and leaves the current row, that cancelling changes nothing, and that one Ctrl+F on the grid opens exactly one question. Sending the key to the description field should end with the focus on the grid.

@@ -3,9 +3,10 @@
  * the catalogue, the cashier operations and the printer dialogs. The grid's current row and the
  * dataset's record number follow each other, so the grid handlers simply work on the dataset's
  * current record. Enter on a row leads through the quantity dialog to PrintVouchers, which checks
- * the printer, issues, remembers the result and then deals with failures. m_busy marks a menu or
- * issue handler under way, because dialogs and prints run nested event loops. FormCreate has to
- * open the catalogue before the grid has products to show.
+ * the printer, issues, remembers the result and then deals with failures. Ctrl+F, F3 and Shift+F3
+ * search the descriptions and move the dataset's current record to the product found. m_busy marks
+ * a menu, search or issue handler under way, because dialogs and prints run nested event loops.
+ * FormCreate has to open the catalogue before the grid has products to show.
  */
 #include "app/TFrmInicial.h"
 
@@ -38,6 +39,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,96 @@
 #include <QTimer>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The dynamic property of the grid that keeps the last text searched for, so that F3 can repeat
+// the search. It lives as long as the grid and is not saved with the settings.
+constexpr char FindTextProperty[] = "findText";
+
+// Ctrl+F asks for a text, F3 goes to the next product that has it and Shift+F3 to the one before.
+// The modifiers have to match exactly, so Alt+F3 and Ctrl+Shift+F are not search keys.
+bool IsFindKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_F)
+        return modifiers == Qt::ControlModifier;
+    return key == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// The text without accents and case: "PÃO" and "pao" both give "pao".
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The words to look for, in their search form; empty for a blank text.
+QStringList SearchWords(const QString& text)
+{
+    return SearchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the description, in any order and also inside a longer
+// word: "pastel queijo" finds "Pastel de Queijo".
+bool HasWords(const QString& description, const QStringList& words)
+{
+    const QString plain = SearchForm(description);
+    for (const QString& word : words)
+        if (!plain.contains(word))
+            return false;
+    return true;
+}
+
+// The nearest row after from, or before it when backwards, whose description has the words; -1
+// when there is none. The search goes round at the ends and looks at from itself last.
+int FindProduct(const TProductDataSet& data, const QStringList& words, int from, bool backwards)
+{
+    const int count = data.RecordCount();
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the sum from going below zero on the way back.
+        const int row = (from + (backwards ? -i : i) + count) % count;
+        if (HasWords(data.Value(row, ProductField::Produto).toString(), words))
+            return row;
+    }
+    return -1;
+}
+
+// Searches for the remembered text, or for a new one when ask is set or none is remembered yet,
+// and makes the product found the dataset's current record; the grid follows the dataset.
+void FindInGrid(QTableView& grid, TProductDataSet& data, bool ask, bool backwards)
+{
+    if (data.IsEmpty())
+        return;
+    QString text = grid.property(FindTextProperty).toString();
+    if (ask || text.isEmpty()) {
+        bool ok = false;
+        const QString typed =
+            QInputDialog::getText(grid.window(), QStringLiteral("Localizar Produto"),
+                                  QStringLiteral("Palavras da descrição:"), QLineEdit::Normal, text,
+                                  &ok)
+                .simplified();
+        if (!ok || SearchWords(typed).isEmpty())
+            return;
+        text = typed;
+        grid.setProperty(FindTextProperty, text);
+    }
+    // The current record is read only now, because a refresh during the question can move the rows.
+    const int row = FindProduct(data, SearchWords(text), data.RecNo(), backwards);
+    if (row < 0)
+        throw AppError(QStringLiteral("Nenhum produto tem \"%1\" na descrição.").arg(text));
+    data.SetRecNo(row);
+    // The product found may have been current already, but scrolled out of view.
+    grid.scrollTo(grid.currentIndex());
+    // Enter then issues vouchers of the product found, wherever the search was started.
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // m_operations is built from m_catalogue, so the catalogue has to stay declared before it. The
 // callback captures this because the window is the parent handed to RunnerFor for whatever the
@@ -284,6 +376,9 @@
     m_gidProdutos->setShowGrid(true);
     m_gidProdutos->horizontalHeader()->setSectionsClickable(true);
     m_gidProdutos->horizontalHeader()->setHighlightSections(true);
+    // On the titles only: over the rows it would keep popping up while the operator works.
+    m_gidProdutos->horizontalHeader()->setToolTip(
+        QStringLiteral("Ctrl+F: localizar produto\nF3: próximo\nShift+F3: anterior"));
     m_gidProdutos->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_gidProdutos->verticalHeader()->setDefaultSectionSize(18);
     m_gidProdutos->verticalHeader()->setMinimumWidth(14);
@@ -365,9 +460,14 @@
             Run([this] { DeleteFromGrid(); });
             return true;
         }
-        // There is no return after this: the filter goes on to the base class, which lets the
-        // event through. The arrows and other navigation keys depend on that to reach the grid.
         RunAlone([this, key] { GidProdutosKeyDown(key->key(), key->modifiers()); });
+        // The grid would ignore a search key and pass it up to the window, whose keyPressEvent
+        // would then search a second time.
+        if (IsFindKey(key->key(), key->modifiers()))
+            return true;
+        // There is no return for the other keys: the filter goes on to the base class, which lets
+        // the event through. The arrows and other navigation keys depend on that to reach the
+        // grid.
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -402,6 +502,12 @@
 
 void TFrmInicial::keyPressEvent(QKeyEvent* event)
 {
+    // A search key that the focused field had no use for; those pressed on the grid are consumed
+    // by the event filter. RunAlone, because the search opens a dialog.
+    if (IsFindKey(event->key(), event->modifiers())) {
+        RunAlone([this, event] { GidProdutosKeyDown(event->key(), event->modifiers()); });
+        return;
+    }
     if (!PressFocusedButton(this, event))
         QWidget::keyPressEvent(event);
 }
@@ -517,8 +623,15 @@
     m_pageControl->setCurrentWidget(m_tabCadastro);
 }
 
-void TFrmInicial::GidProdutosKeyDown(int key, Qt::KeyboardModifiers)
-{
+// Handles the search keys and Enter; any other key does nothing here. A search without a match
+// raises, which leaves the current record where it was.
+void TFrmInicial::GidProdutosKeyDown(int key, Qt::KeyboardModifiers shift)
+{
+    if (IsFindKey(key, shift)) {
+        FindInGrid(*m_gidProdutos, m_catalogue.DataSet(), key == Qt::Key_F,
+                   shift.testFlag(Qt::ShiftModifier));
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     TProductDataSet& data = m_catalogue.DataSet();
